utilizaTratamentoOffline is meant to answer false when the database fails. Today, if PARAWEB.UTILIZAINTEGWEBSERVICE exists but cannot be read, the failure passes for "integration not on". The answer is then true as long as CLIENTESERVIDOR can be read. An installation that does use the web service can therefore be treated as offline, and the user register acts on that answer.

Make a failed read of an existing UTILIZAINTEGWEBSERVICE column give false. A database that lacks the column must still count as not integrated, even if the column was dropped while the connection was open. campoParaWebSim, ehServidor and cadastroFiliaisCentralizado keep their answers.

utilizaTratamentoOffline asks two things of PARAWEB. It first calls campoParaWebSim for UTILIZAINTEGWEBSERVICE and returns false on a yes. It then reads CLIENTESERVIDOR through clienteServidor as a probe, where a failure raises and ends in false. The header promises that database errors give false, but only the second read keeps that promise. campoParaWebSim catches every std::exception and returns false itself, so the try block in utilizaTratamentoOffline never learns that the first read failed.

The cause is that one false carries three meanings: the column holds something other than "S", the column does not exist, or the column could not be read. The first two are real answers and mean that the integration is not on. The third is no answer at all, yet utilizaTratamentoOffline carries on as if it were a "no".

Take a PARAWEB with one row, where CLIENTESERVIDOR is "CLIENTE" and UTILIZAINTEGWEBSERVICE is "S", and a database user who may not select the second column. Under the present lines the select raises, campoParaWebSim returns false, the probe of CLIENTESERVIDOR succeeds and the result is true. The user register computes SomenteServidor as utilizaTratamentoOffline() && !ehServidor(), so it gets true for an installation that has the integration switched on. With the new code the failure reaches the catch in utilizaTratamentoOffline, the result is false, and so is SomenteServidor.

I can't simply let campoParaWebSim raise. It is public and static, and its contract says that any failure gives false. Instead I put the strict reading into a file-local function, simParaWeb, which raises when an existing column cannot be read. campoParaWebSim becomes a thin wrapper that turns the exception into false, and utilizaTratamentoOffline calls simParaWeb directly inside the try block that it already has. The header needs no new declaration, and each public function decides for itself what a failure means.

A missing column needs care, because it must go on meaning "no". simParaWeb asks ExisteCampo first, as campoParaWebSim does today, and returns false when the catalogue does not list the column. For a PARAWEB without UTILIZAINTEGWEBSERVICE but with a readable CLIENTESERVIDOR, the present code gives true, and the new code gives true as well.

There is a subtler variant of that case. ExisteCampo keeps its answers per connection, so after an earlier "yes" the column can be dropped while the connection stays open. The select then raises. Today the swallowed exception happens to give the right answer, but a strict read on its own would turn it into a failure and flip the result to false. So when the select raises, simParaWeb calls LimpaCacheCatalogo for that connection and asks ExisteCampo again. If the column is gone the answer is "no"; if it is still there, the original exception is rethrown. The cost is that the connection's other catalogue answers must be fetched again, which I accept because it happens only after a failed read.

The strict read needs a select that raises, and clienteServidor already has that shape for one fixed column. I generalise it into valorParaWeb, which takes the column name, and let ehServidor and cadastroFiliaisCentralizado use it too. Otherwise the file would hold one strict reader beside two hand-written variants of the same select. The name goes into the statement in quotes, so it has to arrive in upper case. simParaWeb trims and upper-cases its argument, and the other calls pass upper-case literals. For Firebird, quoted "CLIENTESERVIDOR" and the unquoted form used today name the same column.

An empty table keeps its results. FieldByName gives null when there is no row, which becomes an empty text or 0, so the comparisons with "S", "SERVIDOR" and 1 all come out false. This makes the separate IsEmpty tests unnecessary in campoParaWebSim and cadastroFiliaisCentralizado. Those two functions also move from registro().value(0) to FieldByName. Both probably go through the same Firebird conversion, and for a one-character "S" or an integer 1 I expect no difference. ehServidor already reads through FieldByName, so its exact comparison sees the same value as before.

I keep the recheck out of cadastroFiliaisCentralizado. It still asks ExisteCampo once and lets a failing select reach its caller, so its error behaviour stays as it is. Whether ExisteCampo itself raises when the catalogue cannot be queried still has to be checked. If it does, that exception now also ends in false in utilizaTratamentoOffline, which is what the contract asks for.

A test should pin down the unreadable but existing column: utilizaTratamentoOffline gives false there, and campoParaWebSim gives false without raising. A user without the select right on that one column would set this up, or a computed column whose expression fails. A second test should call utilizaTratamentoOffline once, drop UTILIZAINTEGWEBSERVICE on the same connection and expect true from the next call, since that is the case the recheck protects. An empty PARAWEB should still give true there, and false from ehServidor and cadastroFiliaisCentralizado.

@@ -1,7 +1,8 @@
 /*
  * Answers yes/no questions about the offline arrangement by querying PARAWEB and IGFMAQUINA on
- * each call, with nothing cached. utilizaTratamentoOffline and campoParaWebSim turn failures into
- * false, while the other queries let them reach the caller. The offline restriction is separate:
+ * each call, with nothing cached. The values of PARAWEB are read by valorParaWeb, which raises on
+ * failure. utilizaTratamentoOffline and campoParaWebSim turn failures into false, each for itself,
+ * while the other queries let them reach the caller. The offline restriction is separate:
  * one atomic flag shared by all objects and threads, whatever their connection.
  */
 #include "data/tratamentooffline.h"
@@ -16,15 +17,34 @@
 
 std::atomic<bool> g_restricaoOffline{false};
 
-// The first row's ClienteServidor of ParaWeb, null without a row (the query
-// raises on failure).
-QVariant clienteServidor(const QSqlDatabase& conexao) {
+// The first row's value of a column of ParaWeb, null without a row (the query
+// raises on failure). The name must be in upper case, because it is quoted in
+// the statement and Firebird compares quoted names exactly.
+QVariant valorParaWeb(const QSqlDatabase& conexao, const QString& coluna) {
     TQueryBdeDbExpress q(conexao);
-    q.SQL() << QStringLiteral("SELECT CLIENTESERVIDOR FROM PARAWEB");
+    q.SQL() << QStringLiteral("SELECT \"%1\" FROM PARAWEB").arg(coluna);
     q.Open();
-    const QVariant v = q.FieldByName(QStringLiteral("CLIENTESERVIDOR"));
+    const QVariant v = q.FieldByName(coluna);
     q.Close();
     return v;
+}
+
+// True when the column of ParaWeb holds "S". A column that the table lacks and
+// a table without rows count as "no"; a column that exists but cannot be read
+// raises, so that the caller decides what the failure means.
+bool simParaWeb(const QSqlDatabase& conexao, const QString& campo) {
+    const QString tabela = QStringLiteral("PARAWEB");
+    const QString c = campo.trimmed().toUpper();
+    if (!ExisteCampo(conexao, tabela, c)) return false;  // also keeps the name safe
+    try {
+        return valorParaWeb(conexao, c).toString() == QLatin1String("S");
+    } catch (const std::exception&) {
+        // ExisteCampo keeps its answers, so the column may have been dropped
+        // since: the catalogue is asked anew before this counts as a failure.
+        LimpaCacheCatalogo(conexao);
+        if (!ExisteCampo(conexao, tabela, c)) return false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -36,17 +56,7 @@
 
 bool TTratamentoOffline::campoParaWebSim(const QSqlDatabase& conexao, const QString& campo) {
     try {
-        // Upper case matters because the name is quoted in the statement below, and Firebird
-        // compares quoted names exactly.
-        const QString c = campo.trimmed().toUpper();
-        if (!ExisteCampo(conexao, QStringLiteral("PARAWEB"), c)) return false;  // also keeps the name safe
-        TQueryBdeDbExpress q(conexao);
-        q.SQL() << QStringLiteral("SELECT \"%1\" FROM PARAWEB").arg(c);
-        q.Open();
-        // IsEmpty is tested first, so a table without rows counts as "no".
-        const bool sim = !q.IsEmpty() && q.registro().value(0).toString() == QLatin1String("S");
-        q.Close();
-        return sim;
+        return simParaWeb(conexao, campo);
     } catch (const std::exception&) {
         return false;
     }
@@ -55,11 +65,12 @@
 bool TTratamentoOffline::utilizaTratamentoOffline() {
     if (!Ativo) return false;
     try {
-        // campoParaWebSim is false when the column is missing.
-        if (campoParaWebSim(Conexao, QStringLiteral("UTILIZAINTEGWEBSERVICE"))) return false;
+        // A missing column counts as "no". Not campoParaWebSim, which would also answer "no" for
+        // a column that cannot be read: here that failure has to end in false below.
+        if (simParaWeb(Conexao, QStringLiteral("UTILIZAINTEGWEBSERVICE"))) return false;
         // Only a probe, its value is ignored: an unreadable table or column raises and ends in
         // false below. An empty table gives null without raising, so the answer is still true.
-        clienteServidor(Conexao);
+        valorParaWeb(Conexao, QStringLiteral("CLIENTESERVIDOR"));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -68,7 +79,7 @@
 
 bool TTratamentoOffline::ehServidor() {
     // Without a row the null value becomes an empty text, which gives false.
-    return clienteServidor(Conexao).toString() == QLatin1String("SERVIDOR");
+    return valorParaWeb(Conexao, QStringLiteral("CLIENTESERVIDOR")).toString() == QLatin1String("SERVIDOR");
 }
 
 bool TTratamentoOffline::maquinaCadastrada(const QString& maquina) {
@@ -84,10 +95,6 @@
 bool TTratamentoOffline::cadastroFiliaisCentralizado() {
     // Checked first because the query would fail on a database that lacks the column.
     if (!ExisteCampo(Conexao, QStringLiteral("PARAWEB"), QStringLiteral("CADASTROFILIAISCENTRALIZADOR"))) return false;
-    TQueryBdeDbExpress q(Conexao);
-    q.SQL() << QStringLiteral("SELECT CADASTROFILIAISCENTRALIZADOR FROM PARAWEB");
-    q.Open();
-    const bool sim = !q.IsEmpty() && q.registro().value(0).toInt() == 1;
-    q.Close();
-    return sim;
+    // Without a row the null value becomes 0, which gives false.
+    return valorParaWeb(Conexao, QStringLiteral("CADASTROFILIAISCENTRALIZADOR")).toInt() == 1;
 }
